The exclusion tests judge every row of the case table as a file only, although the rules are documented to treat files and folders alike. The test entry also reports its full path as its ID and always the same parent path, size and times. A rule that read one of those by mistake could therefore go unnoticed. Please have the whole table hold for folders as well as files, and show that size, times, parent path and ID do not affect the outcome. Also cover folders with a forbidden character, below `.cache`, or named almost like an excluded one.

`IsFileExcluded` takes a `FileInfo*`, and its contract says that an entry is judged on `getName()` and `getFullPath()` only, files and folders alike. The test exercises half of that. Its `Entry` class derives from `File`, so `isFolder()` is false for every row the loop hands over. If the rules treated folders differently, nothing here would show it, even though a recycle bin or a cache directory is itself a folder.

The second gap is in what `Entry` answers to the other getters. `getSize()`, `getTime()` and `getModifiedTimeMS()` return 0, `getParentPath()` returns "/", and `getID()` returns `pszPath`. The ID is the weakest of these. Because it always equals the full path, a rule that mistakenly read the ID would give the right result for every row, and the table would pass. The constant parent path has a milder form of the same problem: it never contains anything that a rule could react to.

Both gaps come from the test entry and not from the table. The rows hold a name, a path and an expected verdict, and none of these depends on the kind of entry. I therefore want to keep one table and vary the entry around it. A second table for folders would repeat almost every row, and the two copies could drift apart when a rule changes.

For the kind, I make `Entry` a template over its base class, so that `Entry<File>` and `Entry<Folder>` share all their getters and inherit `isFolder()` from the real bases. The alternative is a flag and an override of `isFolder()` in a class that still derives from `File`. That would produce an object that calls itself a folder but is a `File` by type, and a cast in the code under test would tell the two apart. With the template, the type and the answer agree. `File` and `Folder` both derive virtually from `FileInfo`, and the address of either entry converts to `FileInfo*` without a cast.

For the remaining getters, I put the size, the time, the parent path and the ID in a small `Extras` struct and define two constant sets. `kPlain` has zeros, "/" and the ID "id", which no longer repeats the path. `kTempting` has a size and a time of 1, the parent path "/photos/#Recycle/.cache" and the ID "/.dropbox/a:b". The two sets catch opposite mistakes. With `kPlain`, an excluded row can owe its verdict only to its name or path. With `kTempting`, a row that should pass would be excluded as soon as a rule looked at the parent path or the ID.

The row with name "f" and path "/x.cache/f" shows the difference. Today it is judged once, as a file with parent path "/" and ID "/x.cache/f", and the expected verdict is false with no message. With the new code it is judged four times, as a file and as a folder with each set of extras. The expectation is the same each time. In the tempting runs, however, the ID is "/.dropbox/a:b", so a rule that used the ID in place of the path would now probably fail on this row. For the row "/x/.cache/sub/f", expected to be excluded, the plain runs do the opposite job, because neither "/" nor "id" gives a reason to exclude it.

I also add a few rows for the folders that stand on such paths. The table has a file below "/x/.cacheX" that passes, but it is worth stating that the folder ".cacheX" passes too, and likewise "#Recycle2" under "/photos". The folder "sub" directly inside ".cache" must be excluded, since "f" one level further down already is. The folder "dir:with?odd|chars" must be excluded for its own name, right beside the row in which "ok.txt" inside it passes. That pair makes the rule on forbidden characters clear from both sides.

The loop itself becomes a function template that takes the extras, and its body stays as it is apart from the construction of the entry. Each call still gets its own `StderrCapture`, and the comparison of the whole message list now applies to folders as well. An excluded folder must therefore give exactly "Excluded " followed by its name. `Table` keeps its name and still runs the files with plain extras, while two further tests run the folders and the tempting extras.

Lifetime needs a thought, because `Entry` now holds a reference to its extras besides the two pointers. Both sets are constants at namespace scope, so they outlive every entry, and the comment on the class should say so. The failure text stays `c.path`. The test for the other attributes runs files and then folders, so its message alone does not name the kind. I accept that, because a fault in the handling of folders as such should already show in the folder test.

I considered making the unused getters fail the test when they are called. That would be stricter than the contract, which says what the verdict rests on and not which getters may be touched. Varying the values checks the promise itself and leaves the implementation free to read something harmlessly.

@@ -1,4 +1,4 @@
-// The fixed exclusion rules, judged on an entry's name and full path.
+// The fixed exclusion rules, judged on an entry's name and full path, files and folders alike.
 #include <gtest/gtest.h>
 
 #include "capture.h"
@@ -7,20 +7,35 @@
 
 namespace {
 
-// A File that answers from two given strings, so no real file is needed. It stores the pointers
-// without copying, so the strings must outlive it; the literals in kCases do.
-class Entry : public File {
+// What an entry reports besides its name and full path. None of it may affect the verdict.
+struct Extras {
+    long long size;
+    time_t time;
+    const char* parentPath;
+    const char* id;
+};
+
+// kPlain gives no reason to exclude anything; kTempting would, if a rule looked at it.
+const Extras kPlain = {0, 0, "/", "id"};
+const Extras kTempting = {1, 1, "/photos/#Recycle/.cache", "/.dropbox/a:b"};
+
+// A File or Folder, as Base says, that answers from given values, so no real entry is needed. It
+// copies neither the strings nor the extras, so they must outlive it; the constants here do.
+template <class Base>
+class Entry : public Base {
 public:
-    Entry(const char* pszName, const char* pszPath) : pszName(pszName), pszPath(pszPath) {}
+    Entry(const char* pszName, const char* pszPath, const Extras& extras)
+        : pszName(pszName), pszPath(pszPath), extras(extras) {}
     const char* getName() override { return pszName; }
-    long long getSize() override { return 0; }
-    time_t getTime() override { return 0; }
-    long long getModifiedTimeMS() override { return 0; }
-    const char* getParentPath() override { return "/"; }
+    long long getSize() override { return extras.size; }
+    time_t getTime() override { return extras.time; }
+    long long getModifiedTimeMS() override { return extras.time * 1000LL; }
+    const char* getParentPath() override { return extras.parentPath; }
     const char* getFullPath() override { return pszPath; }
-    const char* getID() override { return pszPath; }
+    const char* getID() override { return extras.id; }
     const char* pszName;
     const char* pszPath;
+    const Extras& extras;
 };
 
 struct Case {
@@ -56,6 +71,10 @@
     {"f", "/x/.cache/sub/f", true},
     {"f", "/x/.cacheX/f", false},
     {"f", "/x.cache/f", false},
+    // the folders on such paths, judged themselves
+    {"sub", "/x/.cache/sub", true},
+    {"#Recycle2", "/photos/#Recycle2", false},
+    {".cacheX", "/x/.cacheX", false},
     // characters the other side cannot hold; the double quote it can
     {"what?.txt", "/what?.txt", true},
     {"a:b", "/a:b", true},
@@ -66,17 +85,18 @@
     {"a\\b", "/a\\b", true},
     {"say \"hi\".txt", "/say \"hi\".txt", false},
     {"ok.txt", "/dir:with?odd|chars/ok.txt", false},
+    {"dir:with?odd|chars", "/dir:with?odd|chars", true},
     // only A-Z fold: no Unicode folding of long s or dotted capital I
     {"thumb\xC5\xBF.db", "/thumb\xC5\xBF.db", false},
     {"DESKTOP.\xC4\xB0NI", "/DESKTOP.\xC4\xB0NI", false},
     {"\xC3\x89t\xC3\xA9.txt", "/\xC3\x89t\xC3\xA9.txt", false},
 };
 
-}  // namespace
-
-TEST(Exclusion, Table) {
+// Judges the whole table with entries of one kind, all reporting the same extras.
+template <class Base>
+void CheckCases(const Extras& extras) {
     for (const Case& c : kCases) {
-        Entry entry(c.name, c.path);
+        Entry<Base> entry(c.name, c.path, extras);
         // A new capture for each case, so its messages are those of this one call.
         skytest::StderrCapture capture;
         bool excluded = IsFileExcluded(&entry);
@@ -89,3 +109,18 @@
         EXPECT_EQ(diag, expected) << c.path;
     }
 }
+
+}  // namespace
+
+TEST(Exclusion, Table) {
+    CheckCases<File>(kPlain);
+}
+
+TEST(Exclusion, TableAsFolders) {
+    CheckCases<Folder>(kPlain);
+}
+
+TEST(Exclusion, OtherAttributesIgnored) {
+    CheckCases<File>(kTempting);
+    CheckCases<Folder>(kTempting);
+}
